When making the receipt throws inside `worker_docx`, for example because `Receipt_Job` cannot create its document, the process is left half switched over. `std::cout` still writes into a buffer that no longer exists, stderr still goes to /dev/null off Windows, and the two TARNWICKERY variables still point at the stand-in script. A benchmark that catches the exception can then neither report it nor carry on safely. Once the function has made these switches, they should be undone however it is left, with the same exception reaching the caller. A successful call should behave as it does today.

`worker_docx` changes three things that belong to the whole process. It swaps the buffer of `std::cout` for that of a local `std::ostringstream`, it points TARNWICKERY_PDF_PRESS_DIR and TARNWICKERY_SOFFICE at the stand-in script, and off Windows it makes descriptor 2 a copy of /dev/null. All three are undone by plain statements that stand after the job's block. Those statements run only when control reaches them, so any exception thrown in between skips every one of them.

Such exceptions are realistic. The `Receipt_Job` constructor is documented to throw when the document cannot be created, and it runs at the point where all three switches are in force. `make` promises to report failures in its outcome rather than throw, so the constructor is the main risk. Earlier on, `fs::create_directories` and `fs::permissions` can throw as well, and by then `std::cout` has already been redirected.

The `std::cout` case is the worst. `worker_lines` is a local variable, so unwinding destroys it while `std::cout` still holds a pointer to its buffer. The next write to `std::cout`, or the flush at program exit, is then undefined behaviour. The stderr case is quieter but just as unhelpful: a caller that catches the exception and prints `what()` to `std::cerr` writes to /dev/null. The descriptors in `saved_errors` and `nothing` are also leaked.

The cause is that restoring is a step in the sequence instead of something tied to scope. I could wrap the body in a try block, restore in the handler and rethrow, but then the restoring statements would exist twice and could drift apart. Objects whose destructors restore the state state it once and cover the return, the function's own `runtime_error` and any exception from below. The code already relies on this idea for the job, which sits in a block so that it is destroyed before anything is restored.

I want two small classes in the unnamed namespace, because there are two concerns. `Worker_Console` owns the captured text, the previous `std::cout` buffer and the two descriptors. `Stand_In_Office` owns the environment variables. A single class would have to start after the script is written, which would mix the console with the office for no gain. A generic scope guard taking a lambda would also work, but it would leave the saved values as loose locals in `worker_docx`, and the function reads better when each switch is one named object.

Order matters in both classes. Inside `Worker_Console`, `lines_` has to be declared before `console_`, because members are initialised in declaration order and `console_` is initialised from a call that passes `lines_.rdbuf()`. The destructor body runs before any member is destroyed, so `std::cout` has its old buffer back before `lines_` goes away. In the function, `console` is created first and `office` later, so the variables are restored first and the console last, which matches today's sequence closely enough that no caller can tell the difference. The job keeps its own block, so it is still destroyed before both.

Take a machine where TARNWICKERY_SOFFICE is `/usr/bin/soffice` and the job's constructor throws. At present the exception leaves that variable naming `bench-stand-in/soffice` under the working folder, the press folder naming `bench-stand-in`, stderr on /dev/null and `std::cout` on a dead buffer. With the two objects, the same exception arrives with TARNWICKERY_SOFFICE back at `/usr/bin/soffice`, TARNWICKERY_PDF_PRESS_DIR at `program_folder`, and both streams where they were before the call.

Now take a successful call with TARNWICKERY_SOFFICE unset. Today it ends up set to the empty string, and I keep that, since the existing comment treats empty as good as unset. The press folder likewise still ends at `program_folder` and not at its earlier value, because the header promises exactly that. The batch benchmark calls `worker_docx` several times and also runs jobs of its own, so this end state is something it probably depends on.

The final check needs some care. The message of the `runtime_error` contains the captured text, so it has to be built while `console` is alive, which it is: the exception object is complete before unwinding starts. It still includes whatever the job printed while being destroyed. `fs::exists` now runs with the switches in force, but it looks only at a path, so its answer does not change. One small shift is that stderr is silenced from the start of the function and not just around the job; the folder and permission steps in between report failure by throwing and the script's `std::ofstream` fails without printing, so I don't expect a message to be lost.

There are limits. If no handler exists anywhere, an implementation may terminate without unwinding, and then no destructor runs; the benefit is for callers that catch, so it is worth checking that the benchmarks' `main` functions do. Destructors must not throw either, and `set_environment` is now called from one. It probably just wraps the system call, but its body should be checked for a throw.

A test should force the constructor or the setup to fail, for instance with a regular file where the `bench-stand-in` folder should go, and then assert that `std::cout.rdbuf()` equals its value from before the call. A failure inside the job should additionally leave TARNWICKERY_SOFFICE at its earlier value, and a line written to descriptor 2 should reach its old destination. A successful call should still return `keep_as` and leave the press folder at `program_folder`. The comment at the top of the file needs correcting too, because it ties the end of the capture to the job's destruction.

@@ -3,7 +3,7 @@
  * shell script named soffice that copies its last argument, the .docx, to `keep_as` and writes a
  * small receipt.pdf into the --outdir folder. It then points TARNWICKERY_PDF_PRESS_DIR and
  * TARNWICKERY_SOFFICE at that script and runs one Receipt_Job::make. The worker's cout and, off
- * Windows, stderr are captured until the job is destroyed. After that the press folder is set to
+ * Windows, stderr are captured until it returns or throws. After that the press folder is set to
  * `program_folder` and the soffice variable is set back to its earlier value.
  */
 #include "receipt_docx.hpp"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <sstream>
+#include <streambuf>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +39,55 @@
     return quoted + "'";
 }
 
+// While it lives, what is written to std::cout is kept in lines() and, off Windows, stderr goes
+// to /dev/null. Both are put back when it is destroyed, by an exception too.
+class Worker_Console {
+public:
+    Worker_Console() : console_(std::cout.rdbuf(lines_.rdbuf())) {
+#ifndef _WIN32
+        // Pdf_Press's note that the converter is missing is no news here.
+        ::dup2(nothing_, 2);
+#endif
+    }
+    ~Worker_Console() {
+#ifndef _WIN32
+        ::dup2(saved_errors_, 2);
+        ::close(saved_errors_);
+        ::close(nothing_);
+#endif
+        std::cout.rdbuf(console_);
+    }
+    std::string lines() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;  // before console_, whose initializer uses it
+    std::streambuf* console_;
+#ifndef _WIN32
+    const int saved_errors_ = ::dup(2), nothing_ = ::open("/dev/null", O_WRONLY);
+#endif
+};
+
+// While it lives, Pdf_Press finds the script soffice in `folder`; afterwards it finds its
+// converter in `program_folder` and the office that was set before.
+class Stand_In_Office {
+public:
+    Stand_In_Office(const fs::path& folder, const std::string& program_folder) : program_folder_(program_folder) {
+        // An unset variable is saved as empty and is later restored as empty.
+        if (const char* soffice = std::getenv("TARNWICKERY_SOFFICE")) soffice_before_ = soffice;
+        set_environment("TARNWICKERY_PDF_PRESS_DIR", platform::from_path(folder));
+        set_environment("TARNWICKERY_SOFFICE", platform::from_path(folder / "soffice"));
+    }
+    Stand_In_Office(const Stand_In_Office&) = delete;
+    ~Stand_In_Office() {
+        set_environment("TARNWICKERY_PDF_PRESS_DIR", program_folder_);
+        set_environment("TARNWICKERY_SOFFICE", soffice_before_);  // empty is as good as unset
+    }
+
+private:
+    const std::string program_folder_;
+    std::string soffice_before_;
+};
+
 }  // namespace
 
 // `seals` sets both stamp flags together. Year, month and day are fixed, so every call with the
@@ -51,8 +101,7 @@
 }
 
 fs::path worker_docx(const std::string& program_folder, const nlohmann::json& request, const fs::path& keep_as) {
-    std::ostringstream worker_lines;
-    auto* console = std::cout.rdbuf(worker_lines.rdbuf());
+    const Worker_Console console;
     // The script's folder sits under the working folder and is created if missing.
     const fs::path stand_in = platform::to_path(platform::working_folder()) / "bench-stand-in";
     fs::create_directories(stand_in);
@@ -65,35 +114,17 @@
     // owner_all replaces the file's permissions, giving the owner the execute right the shell
     // needs to run it.
     fs::permissions(stand_in / "soffice", fs::perms::owner_all);
-    // An unset variable is saved as empty and is later restored as empty.
-    const char* soffice = std::getenv("TARNWICKERY_SOFFICE");
-    const std::string soffice_before = soffice ? soffice : "";
     // Without a converter beside it, Pdf_Press runs the office's command line.
-    set_environment("TARNWICKERY_PDF_PRESS_DIR", platform::from_path(stand_in));
-    set_environment("TARNWICKERY_SOFFICE", platform::from_path(stand_in / "soffice"));
-#ifndef _WIN32
-    // Its note that the converter is missing is no news here.
-    const int saved_errors = ::dup(2), nothing = ::open("/dev/null", O_WRONLY);
-    ::dup2(nothing, 2);
-#endif
-    // Off Windows, descriptor 2 points at /dev/null from here until the job's block has ended.
+    const Stand_In_Office office(stand_in, program_folder);
     bool written = false;
     {
         // The job is destroyed inside this block, before the streams and variables are restored.
         receipt_worker::Receipt_Job job(program_folder + "/格式範本/");
         written = job.make(request).written;
     }
-#ifndef _WIN32
-    ::dup2(saved_errors, 2);
-    ::close(saved_errors);
-    ::close(nothing);
-#endif
-    set_environment("TARNWICKERY_PDF_PRESS_DIR", program_folder);
-    set_environment("TARNWICKERY_SOFFICE", soffice_before);  // empty is as good as unset
-    std::cout.rdbuf(console);
     // Fails if make reports nothing written or the script never copied the .docx. The captured
     // worker output is added to the message.
-    if (!written || !fs::exists(keep_as)) throw std::runtime_error("the worker's .docx could not be kept: " + worker_lines.str());
+    if (!written || !fs::exists(keep_as)) throw std::runtime_error("the worker's .docx could not be kept: " + console.lines());
     return keep_as;
 }
 
